Some frequency entries that clearly belong to a band end up without one. Typing 0.6 or 1.25 as a wavelength is left as MHz, although both are accepted as band names. Entries in kHz on 2190 m, such as 136, and at the bottom of 160 m, such as 1812, also stay as MHz. A frequency exactly on an upper band edge, such as 29.7, finds no band once it has been stored as a float, although that edge is meant to be inclusive. These entries should resolve to their band, because saving a log compares that band with the current one.

Three separate gaps lead to the same result: a value that belongs to a band in the table comes out of the lookups with no band. They sit at different stages, namely the wavelength columns, the kHz ranges and the test against the band edges. I treat them as one problem because an operator sees only that the entry was not understood.

The wavelength gap is in the first two rows. The 24 GHz row lists 0.012 and 1.2 as wavelengths, while its aliases also include "1,25" and "1.25", and its short name is "1.25cm". The 47 GHz row lists only 0.006, while its aliases include "0,6" and "0.6". The same text therefore works as a band name but fails as a number. The 3 cm row next to them carries both 0.03 and 3, so listing the centimetre figure is already the convention.

Both rows have unused slots marked No, so the fix is to fill one in each. No range in KhzRanges comes near 0.6 or 1.25, so nothing there competes with the new meaning. Today NormalizeFrequency leaves 1.25 as 1.25 MHz; with the slot filled, the wavelength match, which runs first, gives the row's default of 24000. In the same way 0.6 gives 47088.

The kHz gap is in KhzRanges. The lowest range starts at 1814, exclusive, but the 160 m band starts at 1.809 MHz. An entry of 1812 is therefore in no range, is not above 320000 either, and stays 1812 MHz. There is no range at all for 2190 m, so 136 stays 136 MHz. That band is normally spoken of in kHz, which makes the omission more awkward than a missing edge.

I considered replacing the ranges with a check of whether f / 1000 falls inside a band. That would remove the second set of numbers, but the ranges are deliberately wider than the bands: (10500, 23999] runs across 20 m, 17 m and 15 m, including the space between them. Deriving them would alter what out-of-band values give today. Lowering one bound and adding one range is the smaller change. I also label each range with its bands, so that a mismatch with the table is easier to notice.

Raising the top of the 160 m range from 1999 to 2000 looks like the obvious companion change, but I leave it alone. The value 2000 would become 2, and 2 is the wavelength of the 2 m row, so normalizing the result again would give 144. A stored frequency may well pass through NormalizeFrequency more than once, so the present limit is probably safer. A comment should say so, otherwise the limit looks like an oversight.

The third gap is in CodeOfFrequency. The condition frequency <= band.UpperEdge compares doubles, but log records keep Frequency as a float, and the saving code passes that float in and compares the answer with CurrentBand. Converting to float moves a number to the nearest representable value, which can lie above the original. An inclusive edge then behaves as an exclusive one, purely because of storage.

Take 29.7, the top of the 10 m band. The nearest float is about 29.70000076. Under the present condition that value is greater than 29.7, the row is rejected and the result is a blank. The same frequency held as a double gives 'i'. The edit path calls CodeOfFrequency with a double, so an entry can be accepted there and then fail the check when the log is saved.

The allowance I want is exactly the size of that rounding. AtMost takes the larger of the edge and the edge converted to float, and compares against that. For 29.7 the limit becomes about 29.70000076, so the stored value passes and the code is 'i'. Float conversion preserves order, so any value at or below the edge is still at or below the converted edge after it has been stored.

A relative tolerance would also work, but it grows with the frequency: at 10500 MHz one float epsilon is already more than a kilohertz. Converting both sides to float has a milder form of the same flaw, because doubles slightly above a whole-number edge would round onto it. With AtMost, an edge that a float holds exactly, such as 146, gets no slack at all. At 29.7 the slack is less than one hertz. Widening the UpperEdge values in the rows is no better, since BandTable is public and other code may read those numbers.

The lower edges need no such treatment. They are exclusive and are set slightly below the start of the band, as 143.9999 is for 144, and that margin is larger than the float rounding at 144. I leave that half of both conditions unchanged.

The new 2190 m range brings the float problem into NormalizeFrequency, because its upper bound of 137.8 is not a whole number. Callers also normalize a record's float frequency, and 137.8 arrives there as roughly 137.800003. A plain comparison would reject it, so the range check uses AtMost as well. Accepting it is not enough, though: dividing by 1000 and storing the result as a float again would land just above the 0.1378 edge. Taking std::min of f and range.Upper before the division returns the value to the edge, so the result is 0.1378 and stays in band 'r'. The other ranges have whole-number upper bounds that a float holds exactly, so the clamp has no effect on them.

For the rest of the kHz handling, the numbers of the other ranges stay as they are, and so does the rule for values above 320000. The new code needs std::max and std::min, so the file has to include the algorithm header. The comments that describe the lower bound and the edge rule should be brought into line with the new behaviour at the same time.

Tests should pin 0.6 to 47088 and 1.25 to 24000, then 136 to 0.136 and 1812 to 1.812, with 1809 and 2000 left unchanged. CodeOfFrequency should give 'i' for 29.7 both as a double and as a float, and a blank for 29.701. For a whole-number edge, 146 should give 'k' and 146.0001 a blank, which shows that the allowance has not widened it. Finally, 137.8 as a float should be normalized, cast back to float and looked up, giving 'r', because that sequence covers both the range check and the clamp.

@@ -4,8 +4,14 @@
  * and returns the first fit, so row order settles clashes; the alias "6" is listed for both 6 cm
  * and 6 m, and a typed "6" gives 6 cm (5650). NormalizeFrequency chains the lookups: the
  * wavelength match first, then the short forms, then the kHz ranges.
+ *
+ * Log records keep their frequency as a float, and the float nearest an edge such as 29.7 can lie
+ * above it. The inclusive upper bounds allow for that through AtMost; the lower edges are set a
+ * little below the start of their band and need no such allowance.
  */
 #include "bandtable.h"
+
+#include <algorithm>
 
 #include "comparereals.h"
 #include "tostrings.h"
@@ -20,9 +26,9 @@
 // clang-format off
 constinit const std::array<TQz5Band, ToBaender::LastIndex + 1> ToBaender::BandTable = {{
 //   Code BandName  Short     Wavelengths          Label     Default  LowerEdge   UpperEdge Aliases
-    {'t', "0.6cm",  "6mm",    {0.006, No, No},     "47GHz",  47088,   47087.9999, 47088,
+    {'t', "0.6cm",  "6mm",    {0.006, 0.6, No},    "47GHz",  47088,   47087.9999, 47088,
      {"0,6", "0.6", "0.6 CM", "0,6 CM", "0.6CM", "0,6CM", "0.6 C", "0,6 C", "0.6C", "0,6C", "6MM", "6 MM"}},
-    {'s', "1.2cm",  "1.25cm", {0.012, 1.2, No},    "24GHz",  24000,   23999.9999, 24250,
+    {'s', "1.2cm",  "1.25cm", {0.012, 1.2, 1.25},  "24GHz",  24000,   23999.9999, 24250,
      {"1,2", "1.2", "1.2 CM", "1,2 CM", "1.2CM", "1,2CM", "1.2 C", "1,2 C", "1.2C", "1,2C",
       "1,25", "1.25", "1.25 CM", "1,25 CM", "1.25CM", "1,25CM", "1.25 C", "1,25 C", "1.25C", "1,25C"}},
     {'q', "3 cm",   "3cm",    {0.03, 3, No},       "10GHz",  10000,   9999.9999,  10500,
@@ -68,6 +74,15 @@
 
 namespace {
 
+// Whether value is at most edge, also when value has been stored as a float on the way. The float
+// nearest 29.7 is about 29.70000076, so a plain comparison would put the edge itself outside. The
+// limit is therefore the larger of the edge and its float form: an edge that a float holds exactly,
+// such as 146, and an edge whose float lies below it keep their own value as the limit.
+bool AtMost(double value, double edge) {
+  const double asFloat = static_cast<float>(edge);
+  return value <= std::max(edge, asFloat);
+}
+
 // Linear scan; returns the first row with the code, or null when no row has it.
 const TQz5Band* BandOfCode(char code) {
   for (const TQz5Band& band : ToBaender::BandTable) {
@@ -91,32 +106,39 @@
 
 bool Equals(double f, double value) { return CompareReals(5, 5, '=', f, value); }
 
-// kHz ranges whose values are read as kHz: lower exclusive, upper inclusive.
+// kHz ranges whose values are read as kHz: lower exclusive, upper inclusive. Lower must not lie
+// above the LowerEdge of a band the range serves, or the bottom of that band stays unread as MHz;
+// 160 m starts at 1.809 and 2190 m at 0.1356999.
 struct KhzRange {
   double Lower;
   double Upper;
 };
 
 // A value strictly above Lower and at most Upper is taken as kHz; 144300 lies in (143999, 146000]
-// and becomes 144.3, 3550 lies in (3499.9, 3900] and becomes 3.55.
-constexpr std::array<KhzRange, 9> KhzRanges = {{
-    {1814, 1999},
-    {3499.9, 3900},
-    {6999.9, 7300},
-    {10099, 10200},
-    {10500, 23999},
-    {24250, 47000},
-    {49999, 54000},
-    {69799, 71000},
-    {143999, 146000},
+// and becomes 144.3, 1812 lies in (1809, 1999] and becomes 1.812, 136 lies in (135.6999, 137.8] and
+// becomes 0.136.
+// The 160 m range stops at 1999 on purpose: 2000 would become 2, which is the wavelength of the 2 m
+// row, and normalizing that again would give 144.
+constexpr std::array<KhzRange, 10> KhzRanges = {{
+    {135.6999, 137.8},  // 2190 m
+    {1809, 1999},       // 160 m
+    {3499.9, 3900},     // 80 m
+    {6999.9, 7300},     // 40 m
+    {10099, 10200},     // 30 m
+    {10500, 23999},     // 20 m, 17 m and 15 m
+    {24250, 47000},     // 12 m and 10 m
+    {49999, 54000},     // 6 m
+    {69799, 71000},     // 4 m
+    {143999, 146000},   // 2 m
 }};
 
 }  // namespace
 
-// 144 gives 'k' because 143.9999 < 144 <= 146; a frequency between all rows gives a blank.
+// 144 gives 'k' because 143.9999 < 144 <= 146; 29.7, the upper edge of the 10 m row, gives 'i' as a
+// double and as a float alike; a frequency between all rows gives a blank.
 char ToBaender::CodeOfFrequency(double frequency) {
   for (const TQz5Band& band : BandTable) {
-    if (band.LowerEdge < frequency && frequency <= band.UpperEdge) return band.Code;
+    if (band.LowerEdge < frequency && AtMost(frequency, band.UpperEdge)) return band.Code;
   }
   return ' ';
 }
@@ -172,7 +194,9 @@
   if (Equals(f, 24.8)) return 24.89;
   if (Equals(f, 24)) return 24.89;
   for (const KhzRange& range : KhzRanges) {
-    if (range.Lower < f && f <= range.Upper) return f / 1000;
+    // 137.8 stored as a float lies just above Upper. Taking it back to Upper before the division
+    // keeps the result at 0.1378, inside the 2190 m row, even when it is stored as a float again.
+    if (range.Lower < f && AtMost(f, range.Upper)) return std::min(f, range.Upper) / 1000;
   }
   // Above 320000, any value is read as kHz, so 432100 becomes 432.1.
   if (f > 320000) return f / 1000;
